The catch-up, opt-out and caption calls mix sending a request with interpreting its JSON. Each opt-out's path and reply key, and the captions path, are written out separately for reading and for writing, so the two sides can drift apart. The catch-up's redacted count is also converted to int without a range check, so an oversized number from the service has undefined behaviour.

Rewrite this part so that each of these JSON forms is described once, apart from the requests. An oversized redacted count should become the nearest int. Requests and other results must stay as they are.

The methods for the catch-up, the two opt-outs and the captions each do two jobs. They send a request through get or post, and in the same body they spell out the JSON that goes out and the JSON that comes back. A simple call can live with that, but the opt-out and caption calls form read and write pairs, and the two halves of a pair have to agree on things that are currently typed twice.

The opt-outs show it most clearly. summaryOptOut and setSummaryOptOut each contain the path "/ai/catchup/optout" and each read "optOut" from the reply. transcribeOptOut and setTranscribeOptOut each contain "/ai/assistant/consent" and each read "transcribeOptOut". If someone changes the key in one method of a pair and misses the other, everything still compiles. Because json::isTrue gives false for a missing member, the mismatched method would simply report that the user has not opted out.

The transcription pair has a further trap. Its request says "optOut" while its reply is read from "transcribeOptOut", and the comment that warns about this sits above the setter. Someone changing the getter may not look there. I want that warning beside the one place where the reply key is defined.

The catch-up has an actual defect. The count is computed as static_cast<int>(reply.value(...).toDouble(0)). For ordinary numbers this truncates toward zero, which is intended. For a double whose truncated value does not fit in an int, the C++ conversion is undefined behaviour. The value comes from a service reply, so this code should not assume that it is small.

The JSON helpers already have the right function for this. json::wholeInt truncates toward zero, holds the result within the int range, and gives its fallback, 0 by default, for anything that is not a number. That matches today's result for each value that fits and defines the result for each one that does not. I prefer it to json::toInt, which would also parse text: a count of "3" gives 0 today, and it should not start giving 3.

Take two replies as examples. With {"summary":"s","redacted":2.9} the present cast gives 2, and wholeInt gives 2 as well. With {"summary":"s","redacted":1e20} the present cast has no defined result, while wholeInt gives 2147483647, the largest 32-bit int. A missing count gives 0 either way. I could also hold the count between 0 and the number of turns sent, but that would alter values that pass through today and would hide a disagreement with the service, so I leave it out.

For the structure, I put small plain functions in the anonymous namespace after readReply. catchUpBody and readCatchUp handle the summary, optOutBody and keptOptOut handle the opt-outs, and captionsBody and readCaptions handle the captions. None of them is a coroutine or touches the client. The public methods are then left with choosing a path, awaiting the call and converting the object that comes back.

For the opt-outs I use a small struct, OptOutSwitch, that holds a path and a reply key together, with one constant for each opt-out. Separate constants for paths and keys would remove the repeated literals, but they would still allow the summary path to be combined with the transcription key. With the struct, a method names one opt-out and takes both values from it. The request key needs no field, because both setters send "optOut", so optOutBody covers both.

I also consider going one step further, with a shared coroutine that performs the whole read or write for a given OptOutSwitch. It would have to be a private member to reach get and post, and that means changing the class declaration. A free coroutine would need those operations handed in, which is more machinery than four short methods justify. Keeping the four methods and sharing the data they depend on is enough.

There is a constraint on how the awaited calls are written. Each of these methods stores its path and body in locals before co_await, and I keep that form because string literals built inside an awaited call's arguments are known to trouble the compiler here. The constants are QLatin1StringView values, so each method constructs a local QString from the view and passes that. Constructing it costs a small conversion, which does not matter next to an HTTP request.

The captions reader can become simpler without changing its result. Today it checks captions.isObject() and reads "enabled" and "lang" only inside that branch. json::object gives an empty object for anything that is not an object, json::isTrue is false for a missing member, and json::text gives an empty text for one. A reply of {"transcribeRefused":true} therefore still yields enabled false, an empty lang and transcribeRefused true. A reply whose "captions" is a text gives the same defaults for the first two fields. The refusal flag must still be read from the top level, not from the nested object.

On the sending side, the JSON has to remain identical. The turns keep the caller's order and the short keys "u" and "t", and an empty list still produces a request with an empty "turns" array. The caption body still carries both "enabled" and "lang", even when the language is empty. The setters still return what the reply says and not the argument, so setSummaryOptOut(true) gives false when the service answers with false.

Callers should need no adjustment. The consent controller awaits transcribeOptOut, summaryOptOut and captionSettings and later calls setCaptionSettings, and all of those signatures stay as they are. The comments do need attention: the introduction at the top says that each public method picks fields from the reply itself, which stops being accurate for these calls. The remarks about fractions, key names and the nested captions object belong with the functions that now implement them.

Tests should go through the public methods, since the helpers are internal to this source file. The new case worth pinning is a catch-up reply with a redacted count of 1e20, which should give the largest int, together with a large negative number, which should give the smallest. Next to those, 2.9 giving 2 and a text count giving 0 guard against choosing a more lenient reader later. For the opt-outs, a useful check is that the getter and the setter of each pair use the same path and that the transcription setter sends "optOut" while reading "transcribeOptOut". For the captions, a reply with only the refusal flag and one with a "captions" value that is not an object cover the simplified reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the assistant, catch-up, opt-out and caption calls into HTTP requests and their JSON
- * replies into plain values. Each public method builds its path and body, awaits get or post, and
- * picks fields from the object that comes back. Those two helpers share one error path: transport
+ * replies into plain values. Each public method prepares its path and body, awaits get or post, and
+ * converts the object that comes back. The JSON forms of the catch-up, the opt-outs and the captions
+ * are plain functions ahead of the class's methods. get and post share one error path: transport
  * errors go through throwNetwork and bad statuses through readReply, so the public methods see
  * only successful replies.
  */
@@ -31,6 +32,67 @@
   const QString message = error.isString() && !error.toString().isEmpty() ? error.toString()
                                                                           : QStringLiteral("request failed");
   throw ServerException(message, response.status);
+}
+
+// Where one opt-out is read and written, and the reply key that holds it. The
+// getter and the setter of an opt-out use the same constant, so they cannot
+// disagree about either.
+struct OptOutSwitch {
+  QLatin1StringView path;
+  QLatin1StringView replyKey;
+};
+
+constexpr OptOutSwitch kSummaryOptOut{QLatin1StringView("/ai/catchup/optout"), QLatin1StringView("optOut")};
+
+// The key names differ by direction: the request says "optOut" (see optOutBody), while the reply
+// is read from "transcribeOptOut". Using one name for both would break the other side.
+constexpr OptOutSwitch kTranscribeOptOut{QLatin1StringView("/ai/assistant/consent"),
+                                         QLatin1StringView("transcribeOptOut")};
+
+constexpr QLatin1StringView kCaptionsPath("/voice/captions");
+
+// The request of either opt-out.
+QJsonObject optOutBody(bool optOut) {
+  return QJsonObject{{QStringLiteral("optOut"), optOut}};
+}
+
+// The value the service holds; anything but the boolean true is false.
+bool keptOptOut(const OptOutSwitch& which, const QJsonObject& reply) {
+  return json::isTrue(reply.value(which.replyKey));
+}
+
+// Each turn is an object with the short keys "u" and "t", in the caller's order.
+QJsonObject catchUpBody(const QList<CatchUpTurn>& turns) {
+  QJsonArray items;
+  for (const CatchUpTurn& turn : turns) {
+    items.append(QJsonObject{{QStringLiteral("u"), turn.user}, {QStringLiteral("t"), turn.text}});
+  }
+  return QJsonObject{{QStringLiteral("turns"), items}};
+}
+
+// For the count, 2.9 gives 2, and a missing or non-numeric value gives 0. A number beyond int
+// gives the nearest int, because casting it directly would be undefined.
+CatchUpResult readCatchUp(const QJsonObject& reply) {
+  CatchUpResult out;
+  out.summary = json::text(reply.value(QLatin1StringView("summary")));
+  out.redacted = json::wholeInt(reply.value(QLatin1StringView("redacted")));
+  return out;
+}
+
+QJsonObject captionsBody(bool enabled, const QString& lang) {
+  return QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("lang"), lang}};
+}
+
+// The switch and language sit inside a nested "captions" object, but the refusal flag is at the
+// top level. A reply of {"transcribeRefused":true} leaves captions off with an empty language and
+// still reports the refusal.
+CaptionSettings readCaptions(const QJsonObject& reply) {
+  const QJsonObject captions = json::object(reply.value(QLatin1StringView("captions")));
+  CaptionSettings out;
+  out.enabled = json::isTrue(captions.value(QLatin1StringView("enabled")));
+  out.lang = json::text(captions.value(QLatin1StringView("lang")));
+  out.transcribeRefused = json::isTrue(reply.value(QLatin1StringView("transcribeRefused")));
+  return out;
 }
 
 }  // namespace
@@ -104,75 +166,54 @@
   co_await post(path, body);
 }
 
-// Each turn is sent as an object with the short keys "u" and "t". An empty list is not filtered
-// out and still makes a request. For the count, 2.9 gives 2, and a missing or non-numeric value
-// gives 0.
+// An empty list is not filtered out and still makes a request.
 QCoro::Task<CatchUpResult> AiAssistantRemoteDataSource::catchUp(QList<CatchUpTurn> turns) {
-  QJsonArray items;
-  for (const CatchUpTurn& turn : turns) {
-    items.append(QJsonObject{{QStringLiteral("u"), turn.user}, {QStringLiteral("t"), turn.text}});
-  }
   const QString path = QStringLiteral("/ai/catchup");
-  const QJsonObject body{{QStringLiteral("turns"), items}};
-  const QJsonObject reply = co_await post(path, body);
-  CatchUpResult out;
-  out.summary = json::text(reply.value(QLatin1StringView("summary")));
-  // A fraction is cut off, not rounded.
-  out.redacted = static_cast<int>(reply.value(QLatin1StringView("redacted")).toDouble(0));
-  co_return out;
+  const QJsonObject body = catchUpBody(turns);
+  const QJsonObject reply = co_await post(path, body);
+  co_return readCatchUp(reply);
 }
 
 QCoro::Task<bool> AiAssistantRemoteDataSource::summaryOptOut() {
-  const QString path = QStringLiteral("/ai/catchup/optout");
+  const QString path(kSummaryOptOut.path);
   const QJsonObject reply = co_await get(path);
-  co_return json::isTrue(reply.value(QLatin1StringView("optOut")));
+  co_return keptOptOut(kSummaryOptOut, reply);
 }
 
 // The answer is read from the reply, not echoed from the argument, so it can differ from what was
 // asked for.
 QCoro::Task<bool> AiAssistantRemoteDataSource::setSummaryOptOut(bool optOut) {
-  const QString path = QStringLiteral("/ai/catchup/optout");
-  const QJsonObject body{{QStringLiteral("optOut"), optOut}};
-  const QJsonObject reply = co_await post(path, body);
-  co_return json::isTrue(reply.value(QLatin1StringView("optOut")));
+  const QString path(kSummaryOptOut.path);
+  const QJsonObject body = optOutBody(optOut);
+  const QJsonObject reply = co_await post(path, body);
+  co_return keptOptOut(kSummaryOptOut, reply);
 }
 
 QCoro::Task<bool> AiAssistantRemoteDataSource::transcribeOptOut() {
-  const QString path = QStringLiteral("/ai/assistant/consent");
+  const QString path(kTranscribeOptOut.path);
   const QJsonObject reply = co_await get(path);
-  co_return json::isTrue(reply.value(QLatin1StringView("transcribeOptOut")));
-}
-
-// The key names differ by direction: the request says "optOut", while the reply is read from
-// "transcribeOptOut". Using one name for both would break the other side.
+  co_return keptOptOut(kTranscribeOptOut, reply);
+}
+
+// Like setSummaryOptOut, this gives the value from the reply.
 QCoro::Task<bool> AiAssistantRemoteDataSource::setTranscribeOptOut(bool optOut) {
-  const QString path = QStringLiteral("/ai/assistant/consent");
-  const QJsonObject body{{QStringLiteral("optOut"), optOut}};
-  const QJsonObject reply = co_await post(path, body);
-  co_return json::isTrue(reply.value(QLatin1StringView("transcribeOptOut")));
-}
-
-// The switch and language sit inside a nested "captions" object, but the refusal flag is at the
-// top level. A reply of {"transcribeRefused":true} leaves captions off with an empty language and
-// still reports the refusal.
+  const QString path(kTranscribeOptOut.path);
+  const QJsonObject body = optOutBody(optOut);
+  const QJsonObject reply = co_await post(path, body);
+  co_return keptOptOut(kTranscribeOptOut, reply);
+}
+
 QCoro::Task<CaptionSettings> AiAssistantRemoteDataSource::captionSettings() {
-  const QString path = QStringLiteral("/voice/captions");
+  const QString path(kCaptionsPath);
   const QJsonObject reply = co_await get(path);
-  CaptionSettings out;
-  const QJsonValue captions = reply.value(QLatin1StringView("captions"));
-  if (captions.isObject()) {
-    out.enabled = json::isTrue(captions.toObject().value(QLatin1StringView("enabled")));
-    out.lang = json::text(captions.toObject().value(QLatin1StringView("lang")));
-  }
-  out.transcribeRefused = json::isTrue(reply.value(QLatin1StringView("transcribeRefused")));
-  co_return out;
+  co_return readCaptions(reply);
 }
 
 // Both values are sent on each call, even an empty language, so a caller changing one has to
 // supply the other as well.
 QCoro::Task<> AiAssistantRemoteDataSource::setCaptionSettings(bool enabled, QString lang) {
-  const QString path = QStringLiteral("/voice/captions");
-  const QJsonObject body{{QStringLiteral("enabled"), enabled}, {QStringLiteral("lang"), lang}};
+  const QString path(kCaptionsPath);
+  const QJsonObject body = captionsBody(enabled, lang);
   co_await post(path, body);
 }
 
